The mouse pointer stays over the picture the whole time, although the program itself takes no input from the mouse. In full screen there is nowhere to push it out of the way, and in a window it can cover the text being typed. Please hide it when a typed key reaches the program and, in full screen, after two seconds at rest. A real movement, a click, a switch of full screen, or leaving or re-entering the window should bring it back, but a knock of a few pixels should not. The error message shown in the window, which a click dismisses, needs the pointer visible.

`HandleEvent` has cases for the window's own events, for key presses and releases and for text, but none for the mouse. Nothing in these places touches the pointer either, so SDL shows its default arrow over the window from start to end. The one use of the mouse is a click that dismisses the error message, and that is handled in `ShowErrorMessage`, not here.

Two situations make the arrow a nuisance. In full screen it lies on the emulated display until the user parks it in a corner. In a window it may rest exactly where the user types. Typing shows that the user is looking at the text, so it is a good moment to hide the arrow in either mode. Rest alone is a weaker sign: in a window the arrow may just be passing on its way to something else, so I use the two-second rule in full screen only.

Hiding the arrow for good with one `SDL_ShowCursor` call at start would be far shorter, but it is wrong here. In a resizable window the user loses track of the pointer when crossing the picture, and the error screen invites a click with an arrow that could not be seen. The arrow has to come back, so a little state is needed.

I keep two values. `gPointerHideNs` is the time at which a resting pointer hides, and it is empty while no such time is running. `gPointerHiddenAt` is where the pointer stood when it was hidden, and it is empty while the pointer shows. The second value doubles as the hidden flag, so no separate boolean can disagree with it.

Three small operations work on them. `ShowPointer` shows the arrow and clears both values. `UsePointer` does the same and then, in full screen, sets the time two seconds ahead. `HidePointer` clears the time, records the position and hides the arrow. Because `UsePointer` always starts from `ShowPointer`, going back from full screen to a window also cancels a running rest time.

For typing, the question is which key presses count. Shift or Alt alone should not hide the arrow, since Alt may be the start of a window switch. Listing modifier keys here would duplicate knowledge that belongs to the key translator. Instead I feed the event and then ask `gKeys.KeyWaiting()`, which is true only when a key byte is queued. A plain letter gives its byte through the text event, so `SDL_TEXTINPUT` needs the same treatment as `SDL_KEYDOWN`. A release is only fed, as today. A modifier pressed while earlier bytes are still queued also hides the arrow, which I accept, because the user has just been typing.

A hand on the keyboard easily shakes the desk, and an arrow that flickers back at each knock would be worse than one that stays. So while the pointer is hidden, a motion event counts only when it is at least 4 units from `gPointerHiddenAt` in x or in y. Take a pointer hidden at (300, 200). A motion to (302, 199) differs by 2 and 1 and is ignored, while one to (305, 200) differs by 5 in x and shows the arrow. Under the present lines both events fall into the default case and the arrow is there throughout. The distance is measured from the hiding place and not from the previous event, so a slow but deliberate movement still adds up.

The rest time needs a wake-up. `WaitForEvents` currently sleeps until the next blink or cursor phase, or until the caller's deadline, and that phase may be absent altogether when nothing on the screen blinks. With no phase and no deadline, the wait would last until the next event and a resting arrow would never go. So `gPointerHideNs` has to join the times that the wait takes the earliest of. With three optional times the existing comparison gets awkward, so I add a helper, `Earlier`, that returns the smaller of two and treats an empty one as no limit.

As an example, the user moves the mouse in full screen when the monotonic clock reads 10 s, on a screen with no blink and no visible cursor, while the program waits for a key with no deadline. Today `wakeNs` is empty and the arrow stays until something else happens, and even then nothing hides it. With the new lines `gPointerHideNs` is 12 s, `wakeNs` becomes 12 s, and the drain that follows the wait hides the arrow. The time is then cleared, so the next wait is endless again and the idle program is not woken repeatedly.

The hiding itself belongs at the end of `DrainEvents`. A program that animates and keeps presenting drains events without necessarily sleeping long, and the arrow should go there too. Placing the check after the event loop also settles the order: if a motion and an expired rest time meet in the same drain, the motion is handled first and moves the time ahead, so the arrow does not blink off and on. The clock is read there only while a rest time is running.

Waking earlier than the caller's deadline is not new, since the blink phases already do it. The host interface promises that a sleep returns once its deadline has been reached, so its callers probably loop around this wait already. While the window is minimized or hidden I leave the pointer out of the wake times together with the phases, because there is nothing to see. An expired time is then dealt with at whatever drain comes next.

Window events matter as well. Leaving the window or losing the focus shows the arrow and stops the rest time, so that a user who switches away does not come back to a missing pointer. Entering the window or gaining the focus counts as use, which starts the two seconds again in full screen even if the mouse does not move. Window managers may send such pairs while the mode switches, and handling both ends means that the rest time is not lost on the way. `ToggleFullScreen` itself also counts as use, so the arrow is there after the switch in either direction.

The error screen needs one line and a reason for it. The user has probably been typing just before the stop, so the pointer may be hidden when the message appears. `ShowErrorMessage` therefore shows it first. As the hiding happens only in `DrainEvents`, and this function handles its events in its own loop, the arrow should stay for as long as the message does.

A test can drive this with pushed SDL events and `SDL_ShowCursor(SDL_QUERY)`. A text event should hide the pointer, a press of Shift alone with an empty queue should not, a motion within 3 units of the hiding place should leave it hidden, and one of 4 or more should show it. For full screen, a motion followed by two seconds of waiting should hide it, and in a plain window the same wait should leave it shown. What the picture looks like and which key bytes come out do not depend on any of this: the same events are still fed to `gKeys` in the same order.

@@ -3,7 +3,9 @@
 // window's own linear scaler straight into the window's surface and only those rectangles are
 // sent to the display; with one, they are uploaded into a streaming texture that the GPU scales,
 // the cursor drawn over it. Waits sleep to the next deadline on the display's connection and the
-// signal watcher's pipe, and SDL's events are pumped only when the connection has something.
+// signal watcher's pipe, and SDL's events are pumped only when the connection has something. The
+// program itself takes no mouse: the pointer hides while the user types and, in full screen,
+// when it rests.
 #include "hosts/window/window.h"
 
 #include <SDL_syswm.h>
@@ -52,6 +54,11 @@
 constexpr std::array<std::string_view, 2> kStandInDrivers = {"offscreen", "dummy"};
 // How long the error stop's message stays in the window when no terminal is there to show it.
 constexpr uint64_t kErrorShownMs = 8000;
+// How long the mouse pointer rests in full screen before it hides.
+constexpr uint64_t kPointerRestMs = 2000;
+// A hidden pointer shows again once it is this far, across or down, from where it was hidden (in
+// SDL's window coordinates): a knock on the desk while typing does not bring it back.
+constexpr int kPointerNudge = 4;
 constexpr int kQuietMs = 50;
 constexpr uint64_t kQuietLimitMs = 1000;
 
@@ -71,6 +78,11 @@
 // Wakes SDL's own wait for a signal when there is no display descriptor to watch.
 Uint32 gWakeEvent = 0;
 window::KeyTranslator gKeys;
+// When the resting mouse pointer hides; none while it is hidden, or shown for as long as it
+// likes (in a window).
+std::optional<uint64_t> gPointerHideNs;
+// Where the mouse pointer was when it was hidden; none while it shows.
+std::optional<SDL_Point> gPointerHiddenAt;
 // The frame as last rasterized: with the cursor on the surface path, without it on the
 // renderer path (which draws the cursor over the texture).
 std::vector<uint32_t> gPixels;
@@ -283,11 +295,60 @@
     gSendAll = true;
 }
 
+bool InFullScreen() {
+    return (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Shows the mouse pointer, with no time set for it to hide.
+void ShowPointer() {
+    gPointerHideNs.reset();
+    gPointerHiddenAt.reset();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The pointer is in use: it shows, and in full screen its rest is counted from now.
+void UsePointer() {
+    ShowPointer();
+    if (InFullScreen()) {
+        gPointerHideNs = systemclock::MonotonicNs() + kPointerRestMs * kNsPerMs;
+    }
+}
+
+void HidePointer() {
+    gPointerHideNs.reset();
+    if (gPointerHiddenAt) return;
+    SDL_Point at{};
+    SDL_GetMouseState(&at.x, &at.y);
+    gPointerHiddenAt = at;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Hides the pointer when its rest in full screen is over.
+void HideRestedPointer() {
+    if (gPointerHideNs && systemclock::MonotonicNs() >= *gPointerHideNs) HidePointer();
+}
+
+// A movement counts as use unless the pointer is hidden and was only nudged.
+void PointerMoved(const SDL_MouseMotionEvent& motion) {
+    if (gPointerHiddenAt && std::abs(motion.x - gPointerHiddenAt->x) < kPointerNudge &&
+        std::abs(motion.y - gPointerHiddenAt->y) < kPointerNudge) {
+        return;
+    }
+    UsePointer();
+}
+
+// Takes a key press or text. The pointer hides once a key byte waits for the program, so a
+// modifier pressed alone leaves it.
+void TakeTyping(const SDL_Event& event) {
+    gKeys.Feed(event);
+    if (gKeys.KeyWaiting()) HidePointer();
+}
+
 void ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     // A window manager that refuses leaves the window as it is.
-    SDL_SetWindowFullscreen(gWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(gWindow, InFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Resized();
+    UsePointer();
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -300,6 +361,14 @@
                     EndBySignal(SIGHUP);
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     Resized();
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    UsePointer();
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    ShowPointer();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -315,11 +384,19 @@
                 if (event.key.repeat == 0) ToggleFullScreen();
                 break;
             }
+            TakeTyping(event);
+            break;
+        case SDL_TEXTINPUT:
+            TakeTyping(event);
+            break;
+        case SDL_KEYUP:
             gKeys.Feed(event);
             break;
-        case SDL_KEYUP:
-        case SDL_TEXTINPUT:
-            gKeys.Feed(event);
+        case SDL_MOUSEMOTION:
+            PointerMoved(event.motion);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            UsePointer();
             break;
         default:
             break;
@@ -346,13 +423,15 @@
     return (watched[0].revents & POLLIN) != 0;
 }
 
-// Handles every event that waits; a termination signal ends the program.
+// Handles every event that waits; a termination signal ends the program. Then hides the mouse
+// pointer if its rest is over, after any movement among the events has been counted.
 void DrainEvents() {
     if (PumpEvents()) TakeSignal();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         HandleEvent(event);
     }
+    HideRestedPointer();
 }
 
 // Sleeps on the display's connection and the signal pipe until one is readable or wakeNs (none:
@@ -408,13 +487,23 @@
     }
 }
 
+// The earlier of two times, where none is no limit.
+std::optional<uint64_t> Earlier(std::optional<uint64_t> first, std::optional<uint64_t> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
+}
+
 // Waits for an event or the deadline (none: no deadline), whichever comes first, waking for the
-// blink and cursor phases on the way unless the window is minimized; then handles what came
-// and draws what changed.
+// blink and cursor phases and for the end of the mouse pointer's rest on the way unless the
+// window is minimized; then handles what came and draws what changed.
 void WaitForEvents(std::optional<uint64_t> deadlineNs) {
-    std::optional<uint64_t> wakeNs;
-    if (!Hidden()) wakeNs = raster::NextPhaseChangeNs(*gShown, systemclock::MonotonicNs());
-    if (deadlineNs && (!wakeNs || *deadlineNs < *wakeNs)) wakeNs = deadlineNs;
+    std::optional<uint64_t> wakeNs = deadlineNs;
+    if (!Hidden()) {
+        wakeNs = Earlier(wakeNs,
+                         raster::NextPhaseChangeNs(*gShown, systemclock::MonotonicNs()));
+        wakeNs = Earlier(wakeNs, gPointerHideNs);
+    }
     Wait(wakeNs);
     DrainEvents();
     Draw(systemclock::MonotonicNs());
@@ -510,6 +599,8 @@
     static DisplayModel screen;
     screen = window::ErrorScreen(gFound, message);
     gShown = &screen;
+    // A click dismisses the message, so the pointer shows even if typing had hidden it.
+    ShowPointer();
     // Keys typed before the stop do not dismiss a message that was not yet there.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     gSendAll = true;
